When memory runs out while a text box is being edited, the box does not reliably keep the text it had. Replacing text can stop partway, leaving the document half changed inside an open edit block. A failed insertion announces its partial text to listeners and discards the redo history even if nothing went in. A failed undo or redo stops the caret record from following the caret. A failed paste still counts as landing while its error report shows. Please make a failed edit leave the box as it was, unannounced, and keep its bookkeeping right, with the error still reaching the caller.

The two functions that put text into the document treat failure differently. insert catches whatever exact_.insert throws, closes the edit block, undoes what went in and rethrows. replace makes the same call between cursor.beginEditBlock() and cursor.endEditBlock() with no protection at all. If exact_.insert throws there, endEditBlock never runs, because destroying a QTextCursor does not close a block it opened.

That is the worst of the failures. While an edit block is open, Qt holds back its layout and its change notifications, so later edits become part of the same unfinished block. Take a box that holds "abc", and a call replace(0, end, "x\ny") that runs out of memory once "abc" is gone and "x" is in. Under the present lines the document holds "x", the block stays open, and the exception goes to the caller. The wanted result is "abc" again, with the block closed and the same exception passed on.

insert already has most of the answer, so my first thought is to copy its catch block into replace. Reading that block closely shows two weaknesses I would be copying, so I prefer to correct it once and let both functions use it.

The first weakness is the order of events. The catch block calls cursor.endEditBlock() before undo(), and closing the block is the moment Qt announces the change. The control's changed signal is documented as meaning that the text changed, and it is probably forwarded straight from the document. Listeners therefore see the partial text before it is taken back.

This is more than a spurious notification, because a listener may edit the box in response. Suppose "one\ntwo" goes into an empty box and memory runs out after "one". A listener that replaces the text with "ONE" adds an undo step of its own. The single undo() that follows takes back the listener's step, not the partial insertion, and the box is left with "one" although the insertion failed.

I therefore want the control's own signals blocked from before the block is closed until the partial insertion is undone. QSignalBlocker on the control fits, because it silences what the control emits without silencing the document. The document's signals must keep arriving, since the exact text and the caret record probably rely on them to follow the change and its undoing. Blocking the document would leave both of them stale.

The second weakness is the redo history. The catch block compares availableUndoSteps() with steps to decide whether to undo, but then clears the redo stack whatever the answer. Say the history stands at 1 with a redo available, and the insertion fails before it changes anything. The count is still 1, so undo() is rightly skipped, yet clearUndoRedoStacks removes the redo the user had. When something did go in, Qt has already dropped the old redo steps, and the only one left after undo() is the partial insertion itself, which must not be redone. Clearing belongs only to that case.

The taking back can itself run out of memory. Nothing in this file can repair the document then, and the second exception should simply reach the caller. However, the control has been silent up to that point, and listeners would be left with an outdated idea of the text. So in that case I lift the block and emit changed before rethrowing. This is the one failure in which listeners hear something, and it is justified because the text may really differ.

The shared code has to live in the source file, since the class declaration stays as it is. Two small functions in an anonymous namespace are enough. insertWhole runs the insertion in its edit block, and takeBack handles the failure. They need only the public undo() and changed of TextControl, plus the ExactText and the cursor passed to them. I keep the rollback on undo() rather than restoring a saved copy of the text: a copy of a very large text would need memory exactly when there is none, and undo() also brings back the caret and selection that belong to the step.

That makes restore part of the same problem, because the rollback runs through it. Today it calls record_.setRestoring(true), runs the editor's undo or redo, and then calls record_.setRestoring(false). If the middle call throws, the last one is skipped. UndoRecord::settle ignores carets while restoring, so from then on every new step would be recorded with an old caret, and undoing it would put the caret in the wrong place. A qScopeGuard resets the flag on both paths. It needs its own inner scope so that the flag is false before the caret is placed and settled, which is the order the present lines have.

landOffered has a similar problem of extent. landing_ is set for the whole function, and reportingOutOfMemory is called inside it. When insert fails, report shows the error report while landing_ is still true. The report probably runs an event loop, and any edit made during it would be taken for the landing paste instead of an edit of its own. Moving the QScopedValueRollback into the function that reportingOutOfMemory runs ends the landing during unwinding, before the report appears. Placing the caret moves in there too, so that running out of memory at that point is also reported instead of escaping.

On success, nothing should be noticeable. insert still opens one block, inserts and closes it, then queues ensureCursorVisible. replace still makes one undo step and then places the caret if caretTo is given. I leave the final endEditBlock() outside the try, as insert has it now: by then the whole text is in and listeners may already have heard of it, so silently taking it back would be wrong. The exception that callers receive from a failed insertion also stays the same, because it is rethrown after the rollback.

A drop deserves some care, because the comment in insert says it runs inside an edit of Qt's own. There, closing our block does not close the outer one, so the document announces its change later, after the control's signals are unblocked. A listener may then hear changed once, but by that time the text has already been taken back, so it does not see the partial state. I accept this, since the outer block belongs to Qt.

Tests should make exact_.insert fail at chosen points. For replace, I would check that the text and caret are as before, that changed is not emitted, and that a following ordinary edit does emit it, which proves the block was closed. For insert, one case should fail before any change with a redo available and then redo successfully. Another should fail partway with a listener that edits the box, and expect the original text. A failed undo should be followed by an edit whose undoing restores the right caret. For a failing paste from another program, the check is that an edit made while the report shows counts as an ordinary edit.

@@ -8,12 +8,55 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
 
 namespace quorvel::runtime {
+
+namespace {
+
+/// Takes back what went in of an insertion that failed, and closes its edit block; `steps` is
+/// where the undo history stood before it. The control keeps silent meanwhile: a listener would
+/// see a text that is about to go, and an edit of its own would be undone in place of the
+/// insertion.
+void takeBack(TextControl& control, QTextCursor& cursor, int steps) {
+    QTextDocument* document = cursor.document();
+    QSignalBlocker quiet(control);
+    try {
+        cursor.endEditBlock();
+        // Nothing went in: what could be redone before still can be.
+        if (document->availableUndoSteps() <= steps)
+            return;
+        control.undo();
+        // The part that went in is not to come back by a redo.
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    } catch (...) {
+        // No memory even for that: the text may have changed after all, so say it.
+        quiet.unblock();
+        emit control.changed();
+        throw;
+    }
+}
+
+/// Puts text in at the cursor, replacing its selection, as one undo step: the whole of it, or,
+/// when memory runs out part of the way, nothing (and the exception goes on to the caller).
+void insertWhole(
+    TextControl& control, ExactText& exact, QTextCursor& cursor, const QString& text) {
+    const int steps = cursor.document()->availableUndoSteps();
+    cursor.beginEditBlock();
+    try {
+        exact.insert(cursor, text);
+    } catch (...) {
+        takeBack(control, cursor, steps);
+        throw;
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextControl::TextControl(QPlainTextEdit& editor)
     : editor_(editor)
@@ -46,21 +89,8 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         busy.emplace(&QGuiApplication::restoreOverrideCursor);
     }
-    QTextDocument* document = editor_.document();
     QTextCursor cursor = editor_.textCursor();
-    const int steps = document->availableUndoSteps();
-    cursor.beginEditBlock();
-    try {
-        exact_.insert(cursor, text);
-    } catch (...) {
-        // Memory ran out part of the way: take back what went in.
-        cursor.endEditBlock();
-        if (document->availableUndoSteps() > steps)
-            undo();
-        document->clearUndoRedoStacks(QTextDocument::RedoStack);
-        throw;
-    }
-    cursor.endEditBlock();
+    insertWhole(*this, exact_, cursor, text);
     // The editor's own caret has moved along with the insertion. A drop inserts inside an edit
     // of Qt's own, whose layout is not done yet: scroll to the caret once it is.
     QMetaObject::invokeMethod(&editor_, &QPlainTextEdit::ensureCursorVisible, Qt::QueuedConnection);
@@ -70,9 +100,7 @@
     PendingPaste::settle();
     record_.settle(caret());
     QTextCursor cursor = cursorBetween(from, to);
-    cursor.beginEditBlock();
-    exact_.insert(cursor, text);
-    cursor.endEditBlock();
+    insertWhole(*this, exact_, cursor, text);
     if (caretTo) {
         editor_.setTextCursor(cursorBetween(*caretTo, *caretTo));
         record_.stepExtended(historyEnd(), caret());
@@ -141,9 +169,12 @@
     if (!(undoing ? document->isUndoAvailable() : document->isRedoAvailable()))
         return;
     const int undone = historyEnd(); // the end of the step that undoing takes back
-    record_.setRestoring(true);
-    undoing ? editor_.undo() : editor_.redo();
-    record_.setRestoring(false);
+    {
+        // However this ends, memory running out included, the record follows the caret again.
+        record_.setRestoring(true);
+        const auto restored = qScopeGuard([this] { record_.setRestoring(false); });
+        undoing ? editor_.undo() : editor_.redo();
+    }
     if (const std::optional<Caret> back
         = undoing ? record_.before(undone) : record_.after(historyEnd())) {
         editor_.setTextCursor(cursorBetween(back->anchor, back->position));
@@ -163,11 +194,15 @@
 }
 
 void TextControl::landOffered(const QTextCursor& at, const QString& text) {
-    const QScopedValueRollback landing(landing_, true);
-    editor_.setTextCursor(at);
-    record_.settle(caret());
-    if (!editor_.isReadOnly())
-        reportingOutOfMemory([&] { insert(text); });
+    reportingOutOfMemory([&] {
+        // The landing is over before an error report shows: an edit made while the report is
+        // up is an edit of its own.
+        const QScopedValueRollback landing(landing_, true);
+        editor_.setTextCursor(at);
+        record_.settle(caret());
+        if (!editor_.isReadOnly())
+            insert(text);
+    });
 }
 
 } // namespace quorvel::runtime
